The writable catalog tests repeat themselves. Three tests build the same images catalog and open a writer on it in the same four lines. Five failure checks spell out the same pair of assertions, and when an operation succeeds by mistake they report only a boolean. The test for changed rows checks that three rows come back but looks inside just two of them, so a wrong pick on image 3 would go unnoticed. Please remove this repetition, make an unexpected success readable in the failure output, and compare the contents of all three images. Test names and existing expectations must stay.

The weakness is in how these tests are written, not in the writer they test. The run test and the quoting test both open with the same four lines: a `TempTree`, a path from `makeImages`, a call to `SQLiteWriter::open` and an assertion that it has a value. The failures test has the same four steps, but the tree comes first and the missing-file check sits in between. In the run and quoting tests, `tree` and `path` serve no purpose beyond opening the writer, so a reader has to go through them to learn that they do not matter.

The second repetition is the failure check. It appears for `absent`, `run`, `rows`, `linked` and `begun`: store the result in a variable, assert that it has no value, then compare `error().description` with a message. That is three statements for one fact. It also reports badly, because if an operation succeeds where it should fail, `ASSERT_FALSE` prints only that `has_value()` was true. The expected message never appears in the output, although it is the one thing the reader wants to know.

The third point is a gap that the repetition hides. After the commit, the run test asserts that `rows->size()` is 3 and then matches `(*rows)[0]` and `(*rows)[1]`. Nothing looks at the third row. The comment above the last update says that images 2 and 3 match, and the count of 2 supports it, but the value that ends up in image 3 is not compared with anything.

For the setup I use a small struct, `WritableImages`, which holds the tree, the path and the result of opening. The order of the members matters. `path` is initialised from `tree`, and `writer` from `path`, so they have to be declared in that order. Destruction runs in reverse, which closes the writer before the tree goes away, exactly as the local variables do today.

A googletest fixture is the obvious alternative, and its `SetUp` could even contain the assertion that the writer opened. However, `TEST_F` takes the suite name from the fixture class, and these tests belong to the suite `SQLiteWriter`, which is also the name of the class under test. The fixture would need another name, and the full names of the tests would change with it. Somebody may filter on those names, so I prefer a plain struct, and each test that uses it keeps one line asserting `images.writer.has_value()`.

That remaining assertion is deliberate. `writer` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The check must therefore be fatal and must run in the test body, where `ASSERT_TRUE` can return from the test. Hiding it in a constructor would not work, because a fatal assertion needs a function that returns `void`.

For failures I add a function template, `failureOf`, which takes any `std::expected` whose error type is `SQLiteWriter::Failure`. It returns the description as a `std::optional<std::string>`, or an empty optional when the operation succeeded. It has to be a template because the successful types differ: `open` gives a writer, `run` gives an integer and `rows` gives a vector of rows. It takes the result by const reference, so a writer, which owns its connection through a `unique_ptr`, is never copied.

Take the update on `Adobe_pictures` as an example. Today a correct run stores the failure in `run`, passes `ASSERT_FALSE`, and then compares the description with "no such table: Adobe_pictures". With `failureOf`, the same result becomes an optional holding that text, and one `EXPECT_EQ` compares it. If the statement succeeded by mistake, the present test would stop with a bare boolean. The new check compares an empty optional with the message, so the output names the failure that was expected. Both versions fail in that case, so the check is as strict as before.

These checks no longer stop the failures test at the first problem. That is safe, because `failureOf` reads `error()` only after it has established that there is no value, so no later line depends on an earlier one having failed properly. The gain is that an unexpected success on a missing table no longer hides a wrong message for a missing column. The one fatal check left in that test is the one for the opened writer, and the calls through `images.writer` do depend on it.

In the failures test, the images catalog now exists before the missing path is tried. The two names differ, since the missing file is `missing.lrcat` inside the same tree, and `SQLiteWriter::open` is still called on a path where there is no file. The check that the file does not exist afterwards stays directly behind it. The symbolic link is still made from the real catalog's path, which is why the struct exposes both `tree` and `path`.

For the rows I match the whole result at once. `ElementsAre` over `*rows` checks the number of rows as well as their contents, so the separate size assertion becomes redundant. It also removes the indexing that made the assertion necessary in the first place. The check that `rows` has a value stays in front, because `*rows` is only valid then. The quoting test gets the same treatment, with one row containing one column equal to `name`.

A helper called `imageRow` keeps the three expected rows short. It takes the pick as an `SQLiteValue`, and the type matters here: the variant tells a `double` from a `std::int64_t`. Image 1 must read back as -1.0, a real, while images 2 and 3 must read back as the integer 0 that the last update writes. Suppose image 3 came back as the real 0.0. The present test passes, because it only counts that row. The new expectation, `imageRow(3, std::int64_t{0})`, fails. I write the integer type out at each call so that the expected storage type can be seen there.

The two guarded updates differ only in the id, and each is a string literal split across lines, so I build that text in `updateMaster`. For id 1 it gives the same statement as now, and the expected count stays 1. For id 3 it gives the other statement, and the expected count stays 0. The existing comment explaining why image 3 does not match is still right. The comment on the stored picks does need to change, because it now has to speak for image 3 too.

The lock test takes only the failure helper. It opens its own writer, and I leave that setup alone, because the moment at which the writer opens relative to the lock is probably part of what the test is about. Its comment about passing the busy message through still describes the check beneath it. Beyond that, the file needs `<expected>` and `<optional>`, since it now names both types itself. The engine code does not change, and the result to look for is the same set of test names passing, with image 3 now compared as well.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 namespace brevant {
 namespace {
@@ -35,49 +37,65 @@
     return path;
 }
 
-TEST(SQLiteWriter, RunAnswersTheRowsChangedAndZeroWhenNothingMatched) {
+// The images catalog with a writer opened on it. Members are destroyed in reverse order, so the
+// writer closes before the tree goes away.
+struct WritableImages {
     TempTree tree;
     std::string path = makeImages(tree);
-    auto writer = SQLiteWriter::open(path);
-    ASSERT_TRUE(writer.has_value());
+    std::expected<SQLiteWriter, SQLiteWriter::Failure> writer = SQLiteWriter::open(path);
+};
+
+// The message of a failed operation, or nothing when the operation succeeded.
+template <class T>
+std::optional<std::string> failureOf(const std::expected<T, SQLiteWriter::Failure>& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error().description;
+}
+
+// The statement that sets the pick of one image to -1.0, provided it has no master image.
+std::string updateMaster(int id) {
+    return "UPDATE Adobe_images SET pick = -1.0 WHERE id_local = " + std::to_string(id) +
+           " AND masterImage IS NULL";
+}
+
+// Matches the id_local and the pick of one image; the pick must have the same type as `pick`.
+auto imageRow(std::int64_t id, const SQLiteValue& pick) {
+    return ElementsAre(Optional(SQLiteValue(id)), Optional(pick));
+}
+
+TEST(SQLiteWriter, RunAnswersTheRowsChangedAndZeroWhenNothingMatched) {
+    WritableImages images;
+    ASSERT_TRUE(images.writer.has_value());
 
     // Run answers a value on success; for a statement that changes rows, that value is the count
     // of rows changed.
-    ASSERT_TRUE(writer->run("BEGIN IMMEDIATE").has_value());
-    EXPECT_EQ(writer->run("UPDATE Adobe_images SET pick = -1.0 WHERE id_local = 1 AND masterImage "
-                          "IS NULL"),
-              1);
+    ASSERT_TRUE(images.writer->run("BEGIN IMMEDIATE").has_value());
+    EXPECT_EQ(images.writer->run(updateMaster(1)), 1);
     // Image 3 has a master image, so nothing matches; the answer is 0, not an error.
-    EXPECT_EQ(writer->run("UPDATE Adobe_images SET pick = -1.0 WHERE id_local = 3 AND masterImage "
-                          "IS NULL"),
-              0);
+    EXPECT_EQ(images.writer->run(updateMaster(3)), 0);
     // Image 1 now has pick -1.0, so only images 2 and 3 match and the count is 2.
-    EXPECT_EQ(writer->run("UPDATE Adobe_images SET pick = 0 WHERE pick >= 0"), 2);
-    ASSERT_TRUE(writer->run("COMMIT").has_value());
+    EXPECT_EQ(images.writer->run("UPDATE Adobe_images SET pick = 0 WHERE pick >= 0"), 2);
+    ASSERT_TRUE(images.writer->run("COMMIT").has_value());
 
-    auto rows = writer->rows("SELECT id_local, pick FROM Adobe_images ORDER BY id_local");
+    auto rows = images.writer->rows("SELECT id_local, pick FROM Adobe_images ORDER BY id_local");
     ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 3u);
-    // Image 1 keeps -1.0 as a real, while image 2 reads back the integer 0 that was written.
-    EXPECT_THAT((*rows)[0],
-                ElementsAre(Optional(SQLiteValue(std::int64_t{1})), Optional(SQLiteValue(-1.0))));
-    EXPECT_THAT((*rows)[1], ElementsAre(Optional(SQLiteValue(std::int64_t{2})),
-                                        Optional(SQLiteValue(std::int64_t{0}))));
+    // Image 1 keeps -1.0 as a real, while images 2 and 3 read back the integer 0 that was written.
+    EXPECT_THAT(*rows, ElementsAre(imageRow(1, -1.0), imageRow(2, std::int64_t{0}),
+                                   imageRow(3, std::int64_t{0})));
 }
 
 TEST(SQLiteWriter, AQuotedNameReadsBackAsItWas) {
-    TempTree tree;
-    std::string path = makeImages(tree);
-    auto writer = SQLiteWriter::open(path);
-    ASSERT_TRUE(writer.has_value());
+    WritableImages images;
+    ASSERT_TRUE(images.writer.has_value());
     const std::string name = "Anna's 'best' \"shots\"";
     // The text is wrapped in single quotes and each single quote inside is doubled; double quotes
     // stay as they are.
     EXPECT_EQ(SQLiteWriter::quoted(name), "'Anna''s ''best'' \"shots\"'");
-    auto rows = writer->rows("SELECT " + SQLiteWriter::quoted(name));
+    auto rows = images.writer->rows("SELECT " + SQLiteWriter::quoted(name));
     ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_THAT((*rows)[0], ElementsAre(Optional(SQLiteValue(name))));
+    EXPECT_THAT(*rows, ElementsAre(ElementsAre(Optional(SQLiteValue(name)))));
 }
 
 TEST(SQLiteWriter, ARolledBackTransactionLeavesTheCatalogAsItWas) {
@@ -98,29 +116,21 @@
 }
 
 TEST(SQLiteWriter, FailuresCarrySQLiteMessagesAndAMissingFileIsNeverCreated) {
-    TempTree tree;
-    std::string missing = tree.path("missing.lrcat");
+    WritableImages images;
+    ASSERT_TRUE(images.writer.has_value());
+    std::string missing = images.tree.path("missing.lrcat");
     // Like the reader, the writer fails on a missing file instead of creating it.
-    auto absent = SQLiteWriter::open(missing);
-    ASSERT_FALSE(absent.has_value());
-    EXPECT_EQ(absent.error().description, "unable to open database file");
+    EXPECT_EQ(failureOf(SQLiteWriter::open(missing)), "unable to open database file");
     EXPECT_FALSE(std::filesystem::exists(missing));
 
-    std::string path = makeImages(tree);
-    auto writer = SQLiteWriter::open(path);
-    ASSERT_TRUE(writer.has_value());
-    auto run = writer->run("UPDATE Adobe_pictures SET pick = 1");
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error().description, "no such table: Adobe_pictures");
-    auto rows = writer->rows("SELECT flag FROM Adobe_images");
-    ASSERT_FALSE(rows.has_value());
-    EXPECT_EQ(rows.error().description, "no such column: flag");
+    EXPECT_EQ(failureOf(images.writer->run("UPDATE Adobe_pictures SET pick = 1")),
+              "no such table: Adobe_pictures");
+    EXPECT_EQ(failureOf(images.writer->rows("SELECT flag FROM Adobe_images")),
+              "no such column: flag");
 
-    std::string link = tree.symbolicLink(path, "link.lrcat");
-    auto linked = SQLiteWriter::open(link);
-    ASSERT_FALSE(linked.has_value());
+    std::string link = images.tree.symbolicLink(images.path, "link.lrcat");
     // The writer refuses a final symbolic link with the same message the reader uses.
-    EXPECT_EQ(linked.error().description, SQLiteReader::symbolicLinkMessage());
+    EXPECT_EQ(failureOf(SQLiteWriter::open(link)), SQLiteReader::symbolicLinkMessage());
 }
 
 TEST(SQLiteWriter, ALockOutlastingTheTimeoutFailsWithSQLitesOwnMessage) {
@@ -134,11 +144,8 @@
     auto writer = SQLiteWriter::open(path);
     ASSERT_TRUE(writer.has_value());
 
-    auto begun = writer->run("BEGIN IMMEDIATE");
-
-    ASSERT_FALSE(begun.has_value());
     // Unlike the reader, the writer passes the library's busy message through unchanged.
-    EXPECT_EQ(begun.error().description, "database is locked");
+    EXPECT_EQ(failureOf(writer->run("BEGIN IMMEDIATE")), "database is locked");
 }
 
 } // namespace
